The CRC tests repeat the same details in several places. The "123456789" input, the 0xFFFF and 0xFFFFFFFF start values and the two 16-bit check values are typed out again in different tests. The final inversion of the CRC-32 register and the call to zlib's `crc32` are also written by hand at each comparison. A reader has to confirm that the copies agree, and a slip in one copy looks like a fault in the CRC code. Please state each of these once, and keep the existing tests, inputs and expected values as they are.

The tests exercise `Crc16IbmUpdate`, `Crc16CcittUpdate`, `Crc16YModem` and `Crc32Update`, but the conventions around those calls are spelled out at each use. `EachKindGivesItsCheckValue` and `SixteenBitStepsContinueAcrossBlocks` each build a span from the literal "123456789", and each states 0x4B37 and 0x6F91. The start value 0xFFFF appears in both of those tests and in the empty-block test. Nothing is computed wrongly today. The weakness is that these copies have to agree and nothing ties them together.

CRC-32 has the most repeated ceremony. `Crc32Update` takes and returns the raw register, so the caller must start from 0xFFFFFFFF and complement the result, as the header says. The tests write that complement four times: for the check value, for the empty block, for each offset and length, and for each split. The zlib side has its own ritual, a call with 0L, a pointer and a `uInt` size, and that is written twice. Someone adding a case has to copy both rituals correctly before the comparison means anything.

I want two small helpers in the anonymous namespace. `finishedCrc32` returns the complemented result of `Crc32Update`, and `zlibCrc32` returns zlib's value for a span. The start parameter of `finishedCrc32` defaults to the normal initial value, because the split case needs to pass a running register instead. With that parameter, one helper covers all four places. A helper that always started from 0xFFFFFFFF would leave the split comparison with its own hand-written inversion.

Two inputs show that the values stay put. For "123456789", the present expression complements the register 0x340BC6D9 and gets 0xCBF43926. `finishedCrc32(kCheckBytes)` starts from the same 0xFFFFFFFF, applies the same complement and returns 0xCBF43926 too. For an empty block the register stays at 0xFFFFFFFF, so both the old expression and `finishedCrc32({})` give 0.

The split loop has to keep its meaning. The first part must still go through `Crc32Update` directly, since the second call needs the uninverted register as its start. If I used `finishedCrc32` for the first part, the second call would start from an already complemented value and the comparison would fail. So `first` remains a raw result, and only the second call goes through the helper. The expected value does not depend on `split`, yet it is computed again for each of the 24 splits from 0 to 299. I compute it once before the loop, which also makes it plain that each split is held to the same answer.

For the shared values I use named constants: `kCheckBytes`, `kInitial16`, `kInitial32`, `kIbmCheck` and `kCcittCheck`. The YModem value 0x31C3 and the CRC-32 value 0xCBF43926 are each used in one place, so they stay as literals beside their assertions. `kCheckBytes` is a `const` span rather than a `constexpr` one, because `bytesOf` uses `reinterpret_cast` and cannot run at compile time. The span views a string literal, so the lifetime requirement on `bytesOf` is still met.

I considered going further and looping over the 16-bit routines as function pointers in a table. `Crc16YModem` takes no start value, so it would need an adapter, and a failure would no longer point straight at the routine concerned. In the block-continuation test I only give each intermediate register a name, `ibm` and `ccitt`, so that the nested calls read in the order the bytes are consumed. The splits after 4 and 5 bytes stay as they are.

The types should not cause surprises. `block` is a span over mutable bytes, and it converts implicitly to the `std::span<const std::uint8_t>` that both helpers take. `zlibCrc32` returns `uLong`, so the CRC-32 comparisons involve the same pair of types as before. The existing tests are themselves the check on this change: they should pin down the same values, offsets, lengths and splits, and the offset and length should still be printed when an alignment case fails.

@@ -24,21 +24,40 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The standard check input, and the check values that more than one test expects from it.
+const auto kCheckBytes = bytesOf("123456789");
+constexpr std::uint16_t kIbmCheck = 0x4B37;
+constexpr std::uint16_t kCcittCheck = 0x6F91;
+
+// The registers a fresh 16-bit or 32-bit Update run starts from.
+constexpr std::uint16_t kInitial16 = 0xFFFF;
+constexpr std::uint32_t kInitial32 = 0xFFFFFFFFu;
+
+// The CRC-32 with its final inversion applied. To continue an earlier block, pass the uninverted
+// register that Crc32Update returned for it.
+std::uint32_t finishedCrc32(std::span<const std::uint8_t> block, std::uint32_t start = kInitial32) {
+    return ~Crc32Update(block, start);
+}
+
+// The reference value; zlib does both inversions itself.
+uLong zlibCrc32(std::span<const std::uint8_t> block) {
+    return crc32(0L, block.data(), uInt(block.size()));
+}
+
 } // namespace
 
 TEST(Crc, EachKindGivesItsCheckValue) {
-    const auto check = bytesOf("123456789");
-    EXPECT_EQ(Crc16IbmUpdate(check, 0xFFFF), 0x4B37);
-    EXPECT_EQ(Crc16CcittUpdate(check, 0xFFFF), 0x6F91);
-    EXPECT_EQ(Crc16YModem(check), 0x31C3);
-    EXPECT_EQ(~Crc32Update(check, 0xFFFFFFFFu), 0xCBF43926u);
+    EXPECT_EQ(Crc16IbmUpdate(kCheckBytes, kInitial16), kIbmCheck);
+    EXPECT_EQ(Crc16CcittUpdate(kCheckBytes, kInitial16), kCcittCheck);
+    EXPECT_EQ(Crc16YModem(kCheckBytes), 0x31C3);
+    EXPECT_EQ(finishedCrc32(kCheckBytes), 0xCBF43926u);
 }
 
 TEST(Crc, EmptyBlockGivesTheInitialValue) {
-    EXPECT_EQ(Crc16IbmUpdate({}, 0xFFFF), 0xFFFF);
-    EXPECT_EQ(Crc16CcittUpdate({}, 0xFFFF), 0xFFFF);
+    EXPECT_EQ(Crc16IbmUpdate({}, kInitial16), kInitial16);
+    EXPECT_EQ(Crc16CcittUpdate({}, kInitial16), kInitial16);
     EXPECT_EQ(Crc16YModem({}), 0);
-    EXPECT_EQ(~Crc32Update({}, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(finishedCrc32({}), 0u);
 }
 
 // In a reflected table, the entry for 0x80 takes seven shifts without feedback and one with it, so
@@ -62,21 +81,21 @@
     for (std::size_t offset = 0; offset < 8; ++offset)
         for (std::size_t length = 0; offset + length <= 80; ++length) {
             const auto block = std::span(data).subspan(offset, length);
-            const uLong expected = crc32(0L, block.data(), uInt(block.size()));
-            ASSERT_EQ(~Crc32Update(block, 0xFFFFFFFFu), expected) << offset << " " << length;
+            ASSERT_EQ(finishedCrc32(block), zlibCrc32(block)) << offset << " " << length;
         }
     const auto whole = std::span<const std::uint8_t>(data);
+    const uLong expected = zlibCrc32(whole);
     // Splits run every 13 bytes from 0 to 299, and split 0 leaves an empty first part. The
     // uninverted first result becomes the start value of the second call.
     for (std::size_t split = 0; split <= whole.size(); split += 13) {
-        const std::uint32_t first = Crc32Update(whole.first(split), 0xFFFFFFFFu);
-        EXPECT_EQ(~Crc32Update(whole.subspan(split), first),
-                  crc32(0L, data.data(), uInt(data.size())));
+        const std::uint32_t first = Crc32Update(whole.first(split), kInitial32);
+        EXPECT_EQ(finishedCrc32(whole.subspan(split), first), expected);
     }
 }
 
 TEST(Crc, SixteenBitStepsContinueAcrossBlocks) {
-    const auto check = bytesOf("123456789");
-    EXPECT_EQ(Crc16IbmUpdate(check.subspan(4), Crc16IbmUpdate(check.first(4), 0xFFFF)), 0x4B37);
-    EXPECT_EQ(Crc16CcittUpdate(check.subspan(5), Crc16CcittUpdate(check.first(5), 0xFFFF)), 0x6F91);
+    const std::uint16_t ibm = Crc16IbmUpdate(kCheckBytes.first(4), kInitial16);
+    EXPECT_EQ(Crc16IbmUpdate(kCheckBytes.subspan(4), ibm), kIbmCheck);
+    const std::uint16_t ccitt = Crc16CcittUpdate(kCheckBytes.first(5), kInitial16);
+    EXPECT_EQ(Crc16CcittUpdate(kCheckBytes.subspan(5), ccitt), kCcittCheck);
 }
